The check that nothing else acts while long work runs covers only the compaction. Restoring a backup and purging old slips hold the program just as long, yet they go unchecked there. The test would also pass if the work's window were never on screen, and it says nothing about calls put off until the program is idle. It should cover all three works, require the window to be shown at each statement, and check that a put-off call runs once afterwards, or not at all if its context is gone. It should also show that the other window takes keys again.

The test nothingElseActsWhileTheWorkRuns presses one button, ComCompress, so everything it asserts is asserted for the compaction alone. The backup window starts two more long works: the restore behind Command5 and the purge behind ComDel. The neighbouring test slowWorkShowsWhatItDoes already prepares both of them. Each work presumably sets up its progress window in its own click handler, so a correct compaction says little about the other two. If the restore let a key through to another window, this test would not notice.

The natural shape is a data-driven test, since slowWorkShowsWhatItDoes already reads its button from a data table. I give the second test a table with a single button column and three rows, labelled as the user knows the works. I don't reuse the first test's table, because its doing and told columns mean nothing here. A separate table keeps each test readable by itself at the cost of a few lines.

The obstacle is the preparation. The restore needs a backup file to exist and to be chosen through Command1 before Command5 makes sense. The purge needs a date in DTPicker1 and a Yes queued for its question. The compaction needs nothing. That code sits inline in the first test, and copying it would leave two versions to keep in step, so I move it into a private member function, prepareWork, which both tests call.

One detail matters in that move. The inline code wraps ImmediateBackup::copy in QVERIFY, and QVERIFY returns from the function it stands in. Inside a void helper, a failed copy would end only the helper, and the test would go on to click Command5 with no backup chosen, which gives a confusing second failure. So prepareWork returns a bool and each test wraps the call in QVERIFY. A failed copy still stops the test at once. The helper has to be a member because dbPath() is protected in the fixture, and it goes under private rather than private slots so that Qt Test does not take it for a test function.

The order of queued answers also has to hold. For ComDel, the Yes is queued in prepareWork, and the Ok for the closing message is queued just before the click, so the purge reads Yes and then Ok. The second test already queues its Ok right before the click, so calling prepareWork straight after openWindow keeps that order in every row.

Next there is a weakness in the assertion about the work's window. The hook looks among the top-level widgets for one named LongWorkProgress, and closedInside starts as false. If no widget bears that name, nothing is tried and QVERIFY(!closedInside) still passes. A work that forgot to show its window would satisfy the test. The helper longWorkShown returns an empty string when no such window is exposed, so I record notShown at each statement and verify at the end that it stayed false. I also advance the test clock by 3000 ms first, so that each statement counts as slow work, and a window that appeared only after a short delay would be up by then.

The other gap is deferred calls. WorkEvents::whenIdle promises to run a call immediately when no long work is under way, otherwise once the work has ended, and only while its context lives. That promise is part of "nothing else acts", because a window's queued call could open a session or a message box in the middle of a restore. A form let go meanwhile is covered by letGo, but a call put off is not covered here at all.

So on the first statement I hand whenIdle two calls. One has the line edit other as its context, and that object outlives the work. The other has a QObject local to the if block, which is destroyed as soon as the block ends, while the work is still running. The first should run exactly once after the work, and the second should never run. I register the orphaned call first, so that if it were wrongly kept it would most likely run no later than the legitimate one, and the check made after idleCalls reaches 1 would catch it.

The flag ranInside is updated right after deletedInside, once the hook has called sendPostedEvents both ways. That is the moment when a wrongly released call would have had its chance to run. Take a whenIdle that ran its call at once regardless of the work. Today the test passes because nothing exercises it. With the new checks, idleCalls is already 1 on the first statement, ranInside becomes true and QVERIFY(!ranInside) fails. With the documented behaviour, idleCalls stays 0 through every statement and reaches 1 only when the event loop runs again, which is why that comparison is a QTRY_COMPARE.

The last sharpening concerns the empty text in other. The hook posts the key a at each statement, and the test ends by comparing the text with an empty string. A line edit that ignored keys for some unrelated reason would give the same result. After that comparison I type b into the same widget and expect exactly "b". If a dropped a were replayed late, or if the work left input blocked behind it, the text would not be "b". The existing comparison with the empty string stays and comes first.

I considered posting mouse events to another window as well, but I leave them out. The key already stands for input from the user, and a mouse case would rest on how the work filters events, which would have to be checked first. Calls from outside the window, such as the timed backup's, follow a separate rule with extra conditions about open dialogs and popups, and they fit better in a test of their own.

The lifetimes are safe. The counters and other are locals of the test function, and the stored calls refer to those locals, not to the hook's captures, so resetting the hook leaves them valid. The letGo check, the deletedInside check and the requirement that at least one statement ran remain as they are, and now apply to each of the three works. Only the include of workevents.h is new at the top, since the test now names that interface directly.

@@ -4,6 +4,7 @@
 #include "immediatebackup.h"
 #include "longworkshown.h"
 #include "messagebox.h"
+#include "workevents.h"
 
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -14,6 +15,25 @@
 
 class TestLongWork : public VarnholtTestCase {
     Q_OBJECT
+private:
+    // Lays out what the button's work needs before its click: a chosen backup
+    // for the restore, a date and a yes for the purge, nothing for the
+    // compaction. False when the backup could not be made.
+    bool prepareWork(frm_backup* form, const QString& button)
+    {
+        if (button == QLatin1String("Command5")) {
+            const QString backup = makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb");
+            if (!ImmediateBackup::copy(dbPath(), backup))
+                return false;
+            FileDialogs::setNextAnswer(backup);
+            click(form, "Command1");
+        } else if (button == QLatin1String("ComDel")) {
+            control<QDateEdit>(form, "DTPicker1")->setDate(QDate(2024, 4, 1));
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        }
+        return true;
+    }
+
 private slots:
     // Each statement takes seconds on the test clock. Through all of them
     // the window tells what is done, over a busy cursor and busy books; all
@@ -37,15 +57,7 @@
         QFETCH(QString, doing);
         QFETCH(QString, told);
         QPointer<frm_backup> form = openWindow();
-        if (button == QLatin1String("Command5")) {
-            const QString backup = makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb");
-            QVERIFY(ImmediateBackup::copy(dbPath(), backup));
-            FileDialogs::setNextAnswer(backup);
-            click(form, "Command1");
-        } else if (button == QLatin1String("ComDel")) {
-            control<QDateEdit>(form, "DTPicker1")->setDate(QDate(2024, 4, 1));
-            MessageBox::setNextAnswer(QMessageBox::Yes);
-        }
+        QVERIFY(prepareWork(form, button));
         QSet<QString> shownInside;
         int statements = 0;
         Database::setFailureHook([&](const QString&) -> std::optional<DbError> {
@@ -69,19 +81,40 @@
     // While the work runs nothing else acts: a key typed into another window
     // is dropped, not replayed after; the work's window will not close; a
     // form let go meanwhile is deleted once the work has ended, not inside it
-    // (and not lost: it had other events waiting).
+    // (and not lost: it had other events waiting); a call put off until the
+    // program is idle runs once after the work, or never when its context is gone.
+    void nothingElseActsWhileTheWorkRuns_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("修复与压缩数据库") << QStringLiteral("ComCompress");
+        QTest::newRow("数据清理") << QStringLiteral("ComDel");
+        QTest::newRow("恢复") << QStringLiteral("Command5");
+    }
+
     void nothingElseActsWhileTheWorkRuns()
     {
+        QFETCH(QString, button);
         QPointer<frm_backup> form = openWindow();
+        QVERIFY(prepareWork(form, button));
         QLineEdit other;
         other.show();
         QPointer<QWidget> letGo = new QWidget;
         bool deletedInside = false;
         bool closedInside = false;
+        bool ranInside = false;
+        bool notShown = false;
+        int idleCalls = 0;
+        int orphanCalls = 0;
         int statements = 0;
         Database::setFailureHook([&](const QString&) -> std::optional<DbError> {
-            if (statements++ == 0)
+            Clock::advance(3000);
+            notShown = notShown || longWorkShown().isEmpty();
+            if (statements++ == 0) {
                 letGo->deleteLater();
+                QObject orphaned; // gone while the work still runs
+                WorkEvents::whenIdle(&orphaned, [&orphanCalls] { ++orphanCalls; });
+                WorkEvents::whenIdle(&other, [&idleCalls] { ++idleCalls; });
+            }
             QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == QLatin1String("LongWorkProgress"))
@@ -90,19 +123,27 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             deletedInside = deletedInside || !letGo;
+            ranInside = ranInside || idleCalls > 0;
             if (letGo)
                 QCoreApplication::postEvent(letGo, new QEvent(QEvent::User));
             return std::nullopt;
         });
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "ComCompress");
+        click(form, qPrintable(button));
         Database::setFailureHook({});
 
         QVERIFY(statements > 0);
         QVERIFY(!deletedInside);
+        QVERIFY(!notShown);
         QVERIFY(!closedInside);
+        QVERIFY(!ranInside);
         QTRY_VERIFY(!letGo);
+        QTRY_COMPARE(idleCalls, 1);
+        QCOMPARE(orphanCalls, 0);
         QCOMPARE(other.text(), QString());
+        // The other window does take keys: only the work kept them out.
+        QTest::keyClicks(&other, QStringLiteral("b"));
+        QCOMPARE(other.text(), QStringLiteral("b"));
     }
 };
 
